The code that draws one frame of the Blooming Passion effect is hard to follow. The cable and wireless differences are tested value by value in two functions. The level wrap, the radius step and the pattern rotation are written inline between state updates, and the colour of the outer group is mixed into the key loop. Please restructure it so that the link differences are stated in one place and each rule of a step can be read alone. This matters because adjusting one link's behaviour currently means finding scattered conditions. Frames, pattern order, timing and public fields must stay exactly as they are.

A frame of this effect is settled in render() and painted in drawGroups(). render() reads the link from the sink, wraps the level, moves the radius by one, rotates the wheel and sometimes changes the pattern. drawGroups() then gives each lit group a colour and writes its keys. I find no wrong result in these lines. The problem is that the rules are hard to pick out from the statements that apply them.

The clearest symptom is the link. The flag wireless is tested once for the modulus, once for the wheel step, and once more in drawGroups() for the wheel index. Someone who wants to know how a wireless keyboard differs has to collect three conditional expressions from two functions. Someone who changes one of them gets no hint that the other two exist.

The second symptom is the arithmetic. The names q and t hold intermediate values of a wrap that is never named, and the two comments there explain special cases without saying what the whole computes. In drawGroups(), three mutable channel variables exist mainly so that the outer group can overwrite them, which puts a colour rule in the middle of the loop that visits keys.

I want the link differences as one small value with three fields: the modulus, the wheel step, and a stride, which is the number of wheel entries between the colours of neighbouring groups. On a cable the stride is 1, so group g takes entry g. On a wireless link it is 0, so every group takes entry 0. This turns the third condition into plain data, and the wheel index becomes g multiplied by the stride in both cases.

The remaining rules become small functions that depend only on their arguments: the wrap, the radius step and the outer colour. Rotating the patterns also gets a function, although that one changes the list it is given. render() keeps the order of the steps and all writes to the effect's fields, so it is still the place to read when state changes.

These helpers belong in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to private state. The constants they use, such as kWirelessModulus and kOuterGrey, are public in the class. For the same reason I leave the signature of drawGroups() alone. It still receives the wireless flag and looks up the stride from it, which costs one trivial extra call per frame but keeps the header untouched.

A concrete case on a cable shows that the numbers agree. Take groupLimit 4, level 6.5 and radius 2. Today the quotient is 1.625, q is 1 and t is 2.5. The radius 2 is not greater than 2.5, so r is 3. With the new functions the wrap returns the same 2.5 and the step returns the same 3. drawGroups() then has n equal to 3 and x equal to 0. Groups 0 and 1 take wheel entries 0 and 1 in multicolour mode, and group 2 is 90, 90, 90, provided the pattern has three groups.

The same level and radius on a wireless link use modulus 5. The quotient is 1.3, q is 1 and the wrapped level is 1.5. The radius 2 is greater than that, so r is 1 both before and after. The wheel turns by kWirelessWheelStep in multicolour mode, and the single lit group is also the outer one, so it is grey. If the radius were 3 instead, r would be 2 and group 0 would show wheel entry 0, because 0 times any stride is 0. A third lit group is needed before the stride of 0 becomes visible, since group 1 then stays coloured and also takes entry 0.

The wrap has two edge cases to preserve. With a modulus of 0, a positive level divides to infinity and lowByte() gives 0, so the level is used unwrapped. A level of 0 with that modulus divides to NaN, which lowByte() also maps to 0. The division therefore has to stay in double and must not gain a guard. Passing the float level to a double parameter is the same exact conversion that the present cast makes. The comparison in the radius step must also stay strictly greater, because an equal radius is meant to grow.

The outer colour needs some care because it becomes a QColor instead of three quint8 variables. Each channel is computed as channel times x plus kOuterGrey and then cut to 8 bits by lowByte(), as now. A QColor built from integers between 0 and 255 returns the same integers from red(), green() and blue(), so the bytes given to setKey() are unchanged. When n exceeds the number of groups in the pattern, the loop ends before it reaches group n - 1 and no group is grey. The loop condition stays, so that case stays too.

For the pattern switch, the condition and the reset of switchCounter remain in render(), since they concern the timing of frames. Only the rotation moves out. It still takes the first pattern to the end and returns the new first, so [A, B, C] becomes [B, C, A] and B is shown. The caller has already checked that the list is not empty, and the function's comment states that requirement. The increment after the block also stays, which keeps the existing interval between switches.

The comment at the top of the file says that the radius, wheel and pattern are settled before the painting. That remains true, but it should also say where the rules now live, so a reader looking for a wireless difference goes straight there. The comments about a zero modulus, an equal radius and the rotation order move along with the code they explain.

Tests should pin results through render() with a sink that can report either link, because the helpers are internal. I would check the two radius examples above, a wireless multicolour frame with three lit groups where the first two share a colour, and the same frame on a cable where they follow the wheel. A pattern shorter than the radius should show no grey group, and a switch with three patterns should leave the list in the order B, C, A. Such checks should pass on the present code as well, which is what makes them useful for this restructuring. The existing comparison on parsePattern() is unaffected, since parsing is not involved.

@@ -2,7 +2,9 @@
  * Turns the level into a target number of lit key groups and moves the radius one step per frame
  * towards it. readLayout() puts the same patterns into two lists: render() checks layouts for
  * anything to draw and rotates patterns to choose currentPattern. The radius, wheel and pattern
- * are settled first, then drawGroups() paints and sends the frame from them. Reading appends to
+ * are settled first, then drawGroups() paints and sends the frame from them. The rules of a step,
+ * and what differs between a cable and a wireless link, are in the unnamed namespace; render()
+ * applies them in order and is where the effect's fields change. Reading appends to
  * both lists, so unloadLayout() has to come before a second readLayout().
  */
 #include "effects/QAudion_Blooming_Passion.h"
@@ -16,6 +18,53 @@
 
 using korvelin::effects::lowByte;
 using korvelin::effects::truncatedCount;
+
+namespace {
+
+// What depends on the keyboard's link.
+struct LinkTraits {
+    quint8 modulus;     // number of groups at which the level wraps
+    quint8 wheelStep;   // wheel entries moved to the end per frame
+    quint8 wheelStride; // wheel entries between the colours of neighbouring groups
+};
+
+LinkTraits linkTraits(bool wireless, quint32 groupLimit) {
+    // The stride of 0 gives every group of a wireless keyboard the first colour of the wheel.
+    if (wireless)
+        return {QAudion_Blooming_Passion::kWirelessModulus,
+                QAudion_Blooming_Passion::kWirelessWheelStep, 0};
+    return {quint8(groupLimit), QAudion_Blooming_Passion::kCableWheelStep, 1};
+}
+
+// The level wrapped at `modulus`: the radius to move towards.
+double targetRadius(double level, quint8 modulus) {
+    // A modulus of 0 divides to infinity, whose 8-bit value is 0: the level is used as it is.
+    const quint8 q = lowByte(level / double(modulus));
+    return level - double(q) * double(modulus);
+}
+
+// One step towards `target`. An equal radius grows too, so a steady target of 3 makes it
+// alternate between 3 and 4.
+double steppedRadius(double radius, double target) {
+    return radius > target ? radius - 1.0 : radius + 1.0;
+}
+
+// Moves the first pattern to the end and returns the new first one; the list must not be
+// empty. [A, B, C] becomes [B, C, A] and B is shown, so A has its first turn last.
+QAudion_Blooming_Passion::Pattern nextPattern(
+    QList<QAudion_Blooming_Passion::Pattern>& patterns) {
+    patterns.append(patterns.takeFirst());
+    return patterns.first();
+}
+
+// The outermost lit group: the share `x` of its own colour on top of grey.
+QColor outerColour(const QColor& base, double x) {
+    const double grey = QAudion_Blooming_Passion::kOuterGrey;
+    return QColor(lowByte(base.red() * x + grey), lowByte(base.green() * x + grey),
+                  lowByte(base.blue() * x + grey));
+}
+
+} // namespace
 
 QAudion_Blooming_Passion::QAudion_Blooming_Passion(QObject* parent) : QAudioEffctBass(parent) {}
 
@@ -77,26 +126,19 @@
         return;
     }
     const bool wireless = sink.wireless();
+    const LinkTraits link = linkTraits(wireless, groupLimit);
 
-    const quint8 modulus = wireless ? kWirelessModulus : quint8(groupLimit);
-    // A modulus of 0 divides to infinity, whose 8-bit value is 0: the level is used as it is.
-    const quint8 q = lowByte(double(level) / double(modulus));
-    const double t = double(level) - double(q) * double(modulus);
-
-    // An equal radius grows too, so a steady target of 3 makes it alternate between 3 and 4.
-    const double r = radius > t ? radius - 1.0 : radius + 1.0;
+    const double r = steppedRadius(radius, targetRadius(double(level), link.modulus));
 
     if (colorTyp.load() != 0)
-        rotateWheel(wireless ? kWirelessWheelStep : kCableWheelStep);
+        rotateWheel(link.wheelStep);
 
     // The counter is tested before it is raised: the first switch falls on the 32nd drawn frame
     // after prepareLayout(), and later ones follow 31 frames apart because the switching frame
     // leaves the counter at 1.
     if (switchCounter > kSwitchAfter && !patterns.isEmpty()) {
         switchCounter = 0;
-        // [A, B, C] becomes [B, C, A] and B is shown, so A has its first turn last.
-        patterns.append(patterns.takeFirst());
-        currentPattern = patterns.first();
+        currentPattern = nextPattern(patterns);
     }
     ++switchCounter;
 
@@ -108,22 +150,16 @@
     std::fill_n(frame, kFrameSize, uchar(0));
     const int n = truncatedCount(r);
     const double x = r - std::trunc(r);
+    const quint8 stride = linkTraits(wireless, groupLimit).wheelStride;
     const bool multicolour = colorTyp.load() != 0;
     const QColor fixed = fixedColour();
     for (int g = 0; g < n && g < currentPattern.size(); ++g) {
-        const QColor base = multicolour ? wheelColour(wireless ? 0 : quint8(g)) : fixed;
-        quint8 red = quint8(base.red());
-        quint8 green = quint8(base.green());
-        quint8 blue = quint8(base.blue());
-        if (g == n - 1) {
-            // The radius moves in whole steps, so x is 0 and the outer group is grey.
-            red = lowByte(red * x + kOuterGrey);
-            green = lowByte(green * x + kOuterGrey);
-            blue = lowByte(blue * x + kOuterGrey);
-        }
+        const QColor base = multicolour ? wheelColour(quint8(g * stride)) : fixed;
+        // The radius moves in whole steps, so x is 0 and the outer group is grey.
+        const QColor shown = g == n - 1 ? outerColour(base, x) : base;
         for (qint16 key : currentPattern.at(g)) {
             if (key >= 0)
-                setKey(key, red, green, blue);
+                setKey(key, quint8(shown.red()), quint8(shown.green()), quint8(shown.blue()));
         }
     }
     sink.sendFrame(frame);
